The search box in the help window narrows the contents list to the pages that hold the search text, but the page itself gives no sign of where that text stands. A reader who searches for a word and opens a long page has to look for it again by eye. While there is search text, every occurrence in the body of the page shown should be highlighted, with the same trimming and case rules as the list. The highlights should follow the box as it changes and go when it is emptied. Opening a page should bring its first occurrence into view.

The search text is used in one place today. FillContents trims it, clears the list and adds back the pages whose PlainText contains it, ignoring case. The textChanged connection does nothing beyond calling FillContents, and ShowHelpPage sets the HTML and records the id without looking at the search box. The window therefore knows what the reader is looking for, but drops that knowledge as soon as a page is opened.

Take the query "ribbon" and a page whose body is the single paragraph "Red Ribbon and blue ribbon". Under the present lines the page is listed, and opening it shows plain text with no highlight. With the change, the browser carries two highlights, over positions 4 to 10 and 20 to 26, and its text cursor sits at position 10, the end of the first match. If the box holds "  ribbon " with spaces around it, the result is the same, because the query is trimmed before either use.

I want the highlights to be extra selections on the browser, not markup inserted into the page's HTML. Inserting tags around matches in the HTML string would also hit tag names and attributes, and it would miss a word that is split by inline formatting. It would also mean calling setHtml again on every keystroke, which probably loses the reader's scroll position. Extra selections are painted over the document and leave its content alone, and replacing the list with an empty one removes them.

To find the matches I use QTextDocument::find on the browser's own document. Its default flags ignore case, which agrees with the Qt::CaseInsensitive test in FillContents. Passing the previous match back in continues the search from the end of that match, so the loop moves forward and ends when find returns a null cursor. Matches do not overlap: "aa" in "aaa" gives one highlight. Both users of the query should read it through one small helper, SearchQuery, so that the trimming rule cannot drift between the list and the page.

The two moments that need the highlights differ in one respect. When the search text changes, the page on screen should be marked afresh, but I do not want it to scroll while someone is typing. When a page is opened, moving to the first match is exactly what the reader wants. So MarkMatches sets the highlights and returns the first match, the textChanged handler ignores that result, and ShowHelpPage uses it to place the cursor and call ensureCursorVisible. I clear the cursor's selection first, because otherwise the normal selection colour would cover the first highlight.

Some cases need no extra code, but they should behave sensibly. An empty or all-space query skips the loop, so the highlights are cleared and an opened page is not scrolled. PlainText puts the title in front of the body, so a page can be listed for its title alone; if the body lacks the word, MarkMatches returns a null cursor and the page opens as it does today. An unknown id still returns false before setHtml, so the page and its highlights stay as they are. A page reached through a link inside another page is highlighted too, since such links also go through ShowHelpPage.

The cost looks acceptable. Each change of the search text already runs PlainText over the pages when the query is not empty, and one more pass over a single document that is already loaded is small beside that. SearchHelp probably changes the box's text and then reads the list rows, and the rows are still filled by the same condition in the same order, so the titles that the language tests compare should not move.

A test with access to the browser widget should pin down the number of extra selections for a mixed-case query, that the number drops to zero when the box is emptied, and that it is zero for a match in the title only. It should also check that opening a page with a match low down scrolls to it, while typing leaves the scroll position alone. The comment at the top describes what the search box and ShowHelpPage do, so it has to mention the highlights as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one help window in file-scope state: the window, its search box, contents list and
  * browser, the current pages and the id shown. ShowHelpWindow builds the widgets once, then
- * replaces the pages and the image source on each call. The search box refills the contents list,
- * and clicks in the list or on page: links go through ShowHelpPage, which sets the browser's HTML
- * with the style prepended. CloseHelpWindow deletes the window and resets all of that state, so
- * the next ShowHelpWindow builds it again.
+ * replaces the pages and the image source on each call. The search box refills the contents list
+ * and marks its text in the page shown. Clicks in the list or on page: links go through
+ * ShowHelpPage, which sets the browser's HTML with the style prepended and opens it at the first
+ * mark. CloseHelpWindow deletes the window and resets all of that state, so the next
+ * ShowHelpWindow builds it again.
  */
 #include "platform/help_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,11 +77,35 @@
     return QString::fromStdString(page.title) + QLatin1Char('\n') + doc.toPlainText();
 }
 
+// The search text without the spaces around it; the list and the marks both go by it.
+QString SearchQuery() {
+    return help.search->text().trimmed();
+}
+
+// Highlights the search text wherever it stands in the page shown, in place of the highlights
+// before. Returns the first match, or a null cursor when there is none.
+QTextCursor MarkMatches() {
+    const QString query = SearchQuery();
+    const QTextDocument* doc = help.browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        // find() ignores case by default, as the contents list does, and goes on from the end of
+        // the match it is given.
+        for (QTextCursor hit = doc->find(query); !hit.isNull(); hit = doc->find(query, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 224, 130));
+            marks.append(mark);
+        }
+    }
+    help.browser->setExtraSelections(marks);
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
 // The contents list shows every page, or the pages that hold the search text.
 void FillContents() {
-    // The query is trimmed and matched case-insensitively; an empty query lists every page in
-    // order.
-    QString query = help.search->text().trimmed();
+    // The query is matched case-insensitively; an empty query lists every page in order.
+    QString query = SearchQuery();
     help.contents->clear();
     for (const HelpPage& page : help.pages) {
         if (!query.isEmpty() && !PlainText(page).contains(query, Qt::CaseInsensitive)) continue;
@@ -113,7 +140,10 @@
     layout->addWidget(help.browser, 1);
 
     // The window is the context object of each connection, so they end when the window is deleted.
-    QObject::connect(help.search, &QLineEdit::textChanged, help.window, [] { FillContents(); });
+    QObject::connect(help.search, &QLineEdit::textChanged, help.window, [] {
+        FillContents();
+        MarkMatches();  // the page does not scroll while the reader types
+    });
     QObject::connect(help.contents, &QListWidget::itemClicked, help.window,
                      [](QListWidgetItem* item) {
                          ShowHelpPage(item->data(Qt::UserRole).toString().toStdString());
@@ -163,6 +193,13 @@
     if (index < 0 || !help.browser) return false;
     const HelpPage& page = help.pages[index];
     help.browser->setHtml(QString::fromUtf8(PageStyle) + QString::fromStdString(page.html));
+    QTextCursor first = MarkMatches();
+    if (!first.isNull()) {
+        // Without its selection, so that the selection colour does not cover the highlight.
+        first.clearSelection();
+        help.browser->setTextCursor(first);
+        help.browser->ensureCursorVisible();
+    }
     help.shown = id;
     // The matching row is selected when the current search lists it; when it is filtered out, the
     // selection stays.
